When a cluster matrix has zero scaling on its first or second axis, the matrix getters also return a zero third axis, although the stored matrix holds a valid one. Flattened bones should keep their third axis, because importers read these matrices for skinning.

A basis row of zero length is left at zero rather than divided by its zero scale, which is right for that row. The trouble comes at the end of the orthonormalisation, where row 2 is always the cross product of rows 0 and 1. If either of those is zero, the product is zero too, and multiplying it by `s[2]` cannot bring the axis back. The skin converter in the import plugin reads both the transform and the link matrix through these getters, so a bone flattened on one axis reaches it flattened on two.

Take diag(0, 3, 4). The scales are 0, 3 and 4, and the normalised rows are (0,0,0), (0,1,0) and (0,0,1). The cross product turns row 2 into (0,0,0), so the result is diag(0, 3, 0). If row 2 keeps its own normalised direction instead, it stays (0,0,1) and the result is diag(0, 3, 4). In the same way, diag(2, 0, 4) gives diag(2, 0, 0) now and should come back unchanged.

I could fill the missing row with the cross product of the other two and leave the last step as it is. That fails when rows 0 and 1 are both zero, because no second direction is left to build from. Keeping row 2 handles that case as well: diag(0, 0, 4) survives. Shear still has to go, so I subtract from row 2 its part along row 0 and along row 1, and then normalise it. A zero row contributes nothing to that subtraction, and `norm` already leaves a zero vector alone. When `s[0]` and `s[1]` are both non-zero, the cross product remains.

A zero row makes the determinant zero, so no scale is negated, and a third row pointing along negative z keeps that direction through its normalised row. If row 2 is parallel to the one row that is left, its direction is undefined after the subtraction, much as it already is for row 1 against row 0. A test should pin the three diagonal inputs, plus a sheared one: rows (0,0,0), (0,1,0), (0,1,1) should give a third row of about (0, 0, 1.414).

@@ -129,7 +129,8 @@
         // (1,0,0), (0,-1,0), (0,0,-1), a proper rotation; multiplying back by s at the end
         // restores the input.
         if (det < 0) s[i] = -s[i];
-        // A row of zero length stays zero instead of being divided by zero.
+        // A row of zero length stays zero instead of being divided by zero. The other rows must
+        // not be lost with it, see row 2 below.
         for (int j = 0; j < 3; ++j) r[i][j] = s[i] != 0 ? r[i][j] / s[i] : 0;
     }
     // Orthonormalise the rotation (Gram-Schmidt) so that shear is dropped.
@@ -146,11 +147,21 @@
     // survives, the shear does not.
     for (int j = 0; j < 3; ++j) r[1][j] -= d * r[0][j];
     norm(r[1]);
-    // Row 2 is rebuilt as the cross product of the first two, so only its signed length s[2] is
-    // kept from the input.
-    r[2][0] = r[0][1] * r[1][2] - r[0][2] * r[1][1];
-    r[2][1] = r[0][2] * r[1][0] - r[0][0] * r[1][2];
-    r[2][2] = r[0][0] * r[1][1] - r[0][1] * r[1][0];
+    if (s[0] != 0 && s[1] != 0) {
+        // Row 2 is rebuilt as the cross product of the first two, so only its signed length s[2]
+        // is kept from the input.
+        r[2][0] = r[0][1] * r[1][2] - r[0][2] * r[1][1];
+        r[2][1] = r[0][2] * r[1][0] - r[0][0] * r[1][2];
+        r[2][2] = r[0][0] * r[1][1] - r[0][1] * r[1][0];
+    } else {
+        // The cross product with a zero row is zero, so row 2 keeps its own direction here, less
+        // the part along rows 0 and 1. diag(0, 3, 4) comes back as it is.
+        for (int i = 0; i < 2; ++i) {
+            d = dot(r[2], r[i]);
+            for (int j = 0; j < 3; ++j) r[2][j] -= d * r[i][j];
+        }
+        norm(r[2]);
+    }
     KFbxXMatrix out;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) out.Set(i, j, r[i][j] * s[i]);
